When glyphs are 4 to 7 pixels wide, the AVX2 drawing reads glyph numbers beyond the end of the row it is drawing. For most rows the extra bytes belong to the next row and are ignored, but for the bottom of the last glyph they lie beyond the glyph numbers altogether, in memory the sheet does not own. That can fault, and a memory checker will flag it. Drawing a row should read no number outside that row, at any glyph width, and the drawn pixels must stay exactly as they are today.

The problem sits in the branch of `DrawRow` that handles rows of at least 4 but fewer than 8 pixels. It draws two groups of four pixels, one at the start of the row and one ending at its last pixel, and gets both from `EightPixels`, keeping only the lower half with `_mm256_castsi256_si128`. The stores are the right size, 16 bytes each. The loads are not: `EightPixels` always uses `_mm_loadl_epi64`, which reads eight bytes from `kinds`, whatever the caller keeps of the result.

So the second group starts at `kinds + width - 4` and reads eight numbers although only four remain in the row, which is always four too many. The first group overruns as well, by `8 - width` numbers, because it starts at the beginning of a row that has fewer than eight. The comment above `DrawRow` promises that nothing is written past the row, and that is true, but it says nothing of reads, and this is where the reads go wrong.

In most rows this is harmless, since the following bytes are the next row's numbers or the next glyph's, and the pixels made from them are dropped. The exception is the final row of glyph 255. The tables' header says that glyph g's numbers start at g times width times height, with one byte per glyph pixel, so nothing is documented to follow that row. Whether the allocation happens to leave slack still has to be checked, but the kernel should not depend on slack that its input description does not promise.

Take glyphs 6 pixels wide and 8 high. The 256 glyphs make 12288 numbers, so the last valid index is 12287. The final row of glyph 255 occupies 12282 to 12287. Under the present lines the first group reads 12282 to 12289 and the second reads 12284 to 12291, so the second touches four bytes beyond the table. With a load of four, the first group reads 12282 to 12285 and the second 12284 to 12287, which covers the row exactly, with the same overlap of two pixels as before.

The pixels themselves do not depend on the extra bytes. If that row holds 0, 1, 1, 0, 2, 1, the first group stores the colours of 0, 1, 1, 0 and the second those of 1, 0, 2, 1, both now and afterwards. `_mm256_permutevar8x32_epi32` computes each lane from its own index alone, and the compare and blend used for more than eight kinds also work per lane here. Whatever lands in the upper four lanes cannot leak into the four that are kept.

The cure is therefore a load that matches what is kept. I split the lookup out of `EightPixels` into `ColoursOf`, which takes numbers already widened to 32 bits, and add `FourPixels` beside it. `FourPixels` copies four bytes into an `int32_t` with `std::memcpy`, moves them into a vector with `_mm_cvtsi32_si128` and hands them to the same lookup. The `memcpy` keeps the load free of alignment and aliasing trouble, and the move zeroes the remaining bytes, so the unused lanes look up colour 0 instead of something undefined.

Padding the table of numbers by four bytes would also stop the overrun, but it puts the burden on whoever allocates it and leaves a hidden requirement on `IndexedTables::kinds`. Sending all rows shorter than 8 to the pixel by pixel loop would be correct too, yet it gives up the vector path for widths 4 to 7 without need. A wide load that starts earlier in memory only moves the trouble to the first row of glyph 0.

The other branches need no change in behaviour. For `width >= 8` the loop loads at `l` only while `l + 8 <= width`, and the closing group starts at `width - 8`, so both stay inside the row. Below 4 pixels the scalar loop reads `kinds[l]` for `l < width` only. `EightPixels` keeps its signature and its result, so these callers see the same vectors as before. At width 4 the two groups coincide and the same four pixels are stored twice, which is how it works today, and I leave it so.

The comments need to follow. The one above `DrawRow` should state the guarantee for reads as well as for writes, and the head of the file is a good place to say why it matters, since someone tuning these loads later could easily widen one again.

A test should pin down both halves. For widths 4, 5, 6 and 7 it can place the numbers in a buffer of exactly 256 times width times height bytes, draw glyph 255 under an address checker or against a guard page, and compare the picture with the scalar result. It should do so with at most 8 kinds and with more than 8, since those take different paths through the lookup. Widths 3, 8 and 9 are worth keeping alongside as the neighbours of the affected range.

@@ -2,6 +2,9 @@
 // the attribute's colours (two and a blend when there are more than 8 kinds). The file is built
 // like every other; only the functions marked GLYPHREEL_TARGET_AVX2 use AVX2, and they run only
 // where the processor has it.
+//
+// The glyph numbers are read only where they are drawn from: the last row of the last glyph may
+// end where their memory ends, so a load must never be wider than what is left of its row.
 #include "clip/cpu_features.h"
 #include "clip/indexed_glyphs.h"
 
@@ -14,18 +17,37 @@
 
 namespace {
 
+// The colours of eight numbers that are already widened to 32 bits each.
 template <bool kMoreThanEight>
-GLYPHREEL_TARGET_AVX2 inline __m256i EightPixels(const uint8_t* kinds, __m256i low, __m256i high) {
-  const __m256i n = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kinds)));
+GLYPHREEL_TARGET_AVX2 inline __m256i ColoursOf(__m256i n, __m256i low, __m256i high) {
   const __m256i from_low = _mm256_permutevar8x32_epi32(low, n);  // uses n mod 8
   if (!kMoreThanEight) return from_low;
   const __m256i from_high = _mm256_permutevar8x32_epi32(high, n);
   return _mm256_blendv_epi8(from_low, from_high, _mm256_cmpgt_epi32(n, _mm256_set1_epi32(7)));
 }
 
+// Eight drawn pixels; reads exactly eight numbers.
+template <bool kMoreThanEight>
+GLYPHREEL_TARGET_AVX2 inline __m256i EightPixels(const uint8_t* kinds, __m256i low, __m256i high) {
+  const __m128i numbers = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kinds));
+  return ColoursOf<kMoreThanEight>(_mm256_cvtepu8_epi32(numbers), low, high);
+}
+
+// Four drawn pixels; reads exactly four numbers. The upper four lanes of the lookup work on
+// zeros and are dropped.
+template <bool kMoreThanEight>
+GLYPHREEL_TARGET_AVX2 inline __m128i FourPixels(const uint8_t* kinds, __m256i low, __m256i high) {
+  int32_t four_kinds;
+  std::memcpy(&four_kinds, kinds, sizeof(four_kinds));
+  const __m128i numbers = _mm_cvtsi32_si128(four_kinds);
+  return _mm256_castsi256_si128(
+      ColoursOf<kMoreThanEight>(_mm256_cvtepu8_epi32(numbers), low, high));
+}
+
 // One glyph row of `width` pixels (kWidth when it is not 0). Rows that are no multiple of 8
 // pixels end with a group that overlaps the one before it; rows shorter than 8 are done in
-// groups of 4, and rows shorter than 4 pixel by pixel, so nothing is written past the row.
+// groups of 4 (the second overlapping the first likewise), and rows shorter than 4 pixel by
+// pixel, so no pixel is written past the row and no number is read past it.
 template <bool kMoreThanEight, int kWidth>
 GLYPHREEL_TARGET_AVX2 inline void DrawRow(uint8_t* out, const uint8_t* kinds, int width,
                                           __m256i low, __m256i high, const uint8_t* colours) {
@@ -41,11 +63,9 @@
                           EightPixels<kMoreThanEight>(kinds + width - 8, low, high));
     }
   } else if (width >= 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm256_castsi256_si128(EightPixels<kMoreThanEight>(kinds, low, high)));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + 4 * (width - 4)),
-        _mm256_castsi256_si128(EightPixels<kMoreThanEight>(kinds + width - 4, low, high)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FourPixels<kMoreThanEight>(kinds, low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (width - 4)),
+                     FourPixels<kMoreThanEight>(kinds + width - 4, low, high));
   } else {
     for (int l = 0; l < width; ++l) std::memcpy(out + 4 * l, colours + 4 * kinds[l], 4);
   }
